The Advanced tab's helper section is tested mainly at its end points. A fake repair finishes the moment it starts, so the tests cannot check what the tab shows while a repair is still running. The test without the helper's files stops once the install window opens. We want coverage for a repair in progress, for an install window closed with or without installing, and for the helper answers that carry no version. Users see these states when something is wrong with the helper, so a regression there should fail a test.

The fixture's fake `repair` increments `repairs`, throws `authorizationFailed` if `repairFails` is set, and otherwise returns. It has no suspension point, so the whole repair is over as soon as the bridge awaits it. No test built on it can look at the bridge between the start and the end of a repair. The bridge publishes a `repairing` value for exactly that interval, so a bridge that never set it to true would probably go unnoticed.

The fake `inspect` just above already solves this problem for version requests: each request waits on its own `PendingValue`, and the test decides when to answer. I want the same control over `repair`, but as an option. A `heldRepair` pointer that is null by default keeps the repair immediate for the tests that rely on that. When a test sets the pointer, the repair suspends until the value is resolved. The alternative is to make every repair wait, but then the existing repair test would have to resolve each one, which buys it nothing.

The wait belongs after `++repairs` and before the `repairFails` check. The count then says that a repair has started, not that it has finished. A held repair can still fail when it is released, because the flag is read after the wait. The value carried by `heldRepair` has no meaning of its own, so a `bool` is enough and the result of the wait is ignored.

Take one input: `forceRepair()` followed by two seconds of virtual time. With the present fake, the repair is over at once and the version check that follows a second later has already gone out, so `answers` holds one entry. With `heldRepair` set, `repairs` is 1, `repairing` is true and `answers` is still empty after the same two seconds. This also shows that the one-second delay counts from the end of the repair, not from the button press.

After the release, the test advances 0.99 s and expects no request, then advances 0.02 s more and expects exactly one. I read `repairing` as false only after that request has been answered. The bridge may clear the value as soon as the repair returns or after the refresh that follows, and its documentation does not settle which. The test should not fix a detail that nobody has promised.

The test without the helper's files ends at `installHelper()` with `installerOpened` equal to `{false}`, which is the install wording. It never calls `closeInstaller`, so the case of a user who closes the window without installing is open there. The bridge promises a refresh 0.3 s after the window closes. With `installed` still false, advancing 0.31 s should leave `helperStatus` at `notInstalled` and `answers` empty. The check on `installerOpened` becomes an `ASSERT_EQ`, because `closeInstaller` is only safe to call if the installer was really opened.

The opposite outcome gets its own test. It starts with `installed` false, opens the install window, sets `installed` to true and then closes the window. After 0.31 s there must be one version request. Once that is answered with `Status::available("2.3.10")`, `helperStatus` reads `installed`, `helperInstalled` is true, and `openMaintenance()` raises `maintenanceOpened` to 1. `upgradeChecks` stays 0, because the files were missing when the tab appeared and the refresh after the window closes does not include the upgrade step. I keep this separate from the closed-without-installing case so that a failure says which of the two broke.

The third group is the answers without a version: `versionUnavailable`, `repairRecommended` and `notInstalled`. The bridge documents a `helperStatus` string of the same name for each of them. A small table of answer and expected string covers all three on one bridge, and each expected string differs from the one before it, so a status that fails to update cannot pass by accident. Inside the loop I compare the number of requests before and after `refresh(0, false)`, so that the answer is known to go to a new request and not to one already resolved.

I leave `installed` true for the `notInstalled` answer on purpose. That makes the string come from the helper's answer and not from the file test, which is the path that the test without the helper's files covers. I make no claim about `helperVersion` for these three answers, since the documentation does not say what it holds when there is no version.

Everything runs on the manual scheduler, so the new waits cost no real time. The bridge itself needs no change, because these expectations follow from its documented values and delays. What still has to be checked is that `PendingValue` works with `bool` as it does with `Status`; it is a template that takes an initial value, so it probably does.

@@ -50,6 +50,8 @@
         };
         h.repair = [this]() -> QCoro::Task<void> {
             ++repairs;
+            if (heldRepair)
+                co_await heldRepair->wait();
             if (repairFails)
                 throw HelperToolError::authorizationFailed();
             co_return;
@@ -80,6 +82,7 @@
     std::shared_ptr<UserSettings> settings;
     bool installed = true;
     bool repairFails = false;
+    std::unique_ptr<test::PendingValue<bool>> heldRepair; // when set, a repair runs until this is resolved
     int upgradeChecks = 0;
     int repairs = 0;
     int maintenanceOpened = 0;
@@ -262,7 +265,13 @@
     bridge.openMaintenance();
     EXPECT_EQ(maintenanceOpened, 0);
     bridge.installHelper();
-    EXPECT_EQ(installerOpened, std::vector<bool>{false});
+    ASSERT_EQ(installerOpened, std::vector<bool>{false});
+
+    // The window closed without installing: still no helper, and still nothing is asked.
+    closeInstaller();
+    scheduler.advance(0.31);
+    EXPECT_EQ(bridge.value("helperStatus").toString(), "notInstalled");
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AdvancedSettingsBridgeTest, OnlyTheNewestOfOverlappingRefreshesWrites)
@@ -277,6 +286,41 @@
     answers[0]->resolve(Status::repairRecommended());
     EXPECT_EQ(bridge.value("helperStatus").toString(), "installed");
     EXPECT_EQ(bridge.value("helperVersion").toString(), "1.1");
+}
+
+TEST_F(AdvancedSettingsBridgeTest, AFirstInstallShowsTheHelpersAnswerAndOpensCleanup)
+{
+    installed = false;
+    AdvancedSettingsBridge bridge(AppState::shared().settings, sideStore, helper());
+    bridge.appeared();
+    scheduler.runPending();
+    bridge.installHelper();
+    ASSERT_EQ(installerOpened, std::vector<bool>{false});
+    installed = true;
+    closeInstaller();
+    scheduler.advance(0.31);
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0]->resolve(Status::available("2.3.10"));
+    EXPECT_EQ(bridge.value("helperStatus").toString(), "installed");
+    EXPECT_EQ(bridge.value("helperInstalled"), true);
+    EXPECT_EQ(upgradeChecks, 0);
+    bridge.openMaintenance();
+    EXPECT_EQ(maintenanceOpened, 1);
+}
+
+// The helper's files are there throughout: each status comes from the answer alone.
+TEST_F(AdvancedSettingsBridgeTest, AnswersWithoutAVersionShowUnderTheirOwnNames)
+{
+    AdvancedSettingsBridge bridge(AppState::shared().settings, sideStore, helper());
+    for (const auto& [answer, shown] : std::vector<std::pair<Status, QString>>{{Status::versionUnavailable(), "versionUnavailable"},
+                                                                               {Status::repairRecommended(), "repairRecommended"},
+                                                                               {Status::notInstalled(), "notInstalled"}}) {
+        const auto asked = answers.size();
+        bridge.refresh(0, false);
+        ASSERT_EQ(answers.size(), asked + 1);
+        answers.back()->resolve(answer);
+        EXPECT_EQ(bridge.value("helperStatus").toString(), shown);
+    }
 }
 
 TEST_F(AdvancedSettingsBridgeTest, ARepairThatFailsRecommendsRepairAndOneThatWorksChecksASecondLater)
@@ -306,6 +350,27 @@
     EXPECT_EQ(maintenanceOpened, 1);
 }
 
+// The second before the version check counts from the end of the repair, however long it ran.
+TEST_F(AdvancedSettingsBridgeTest, ARepairStillRunningShowsAsRepairingAndAsksForNoVersion)
+{
+    heldRepair = std::make_unique<test::PendingValue<bool>>(false);
+    AdvancedSettingsBridge bridge(AppState::shared().settings, sideStore, helper());
+    bridge.forceRepair();
+    scheduler.advance(2);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(bridge.value("repairing"), true);
+    EXPECT_TRUE(answers.empty());
+
+    heldRepair->resolve(true);
+    scheduler.advance(0.99);
+    EXPECT_TRUE(answers.empty());
+    scheduler.advance(0.02);
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0]->resolve(Status::available("2.3.10"));
+    EXPECT_EQ(bridge.value("helperStatus").toString(), "installed");
+    EXPECT_EQ(bridge.value("repairing"), false);
+}
+
 // The sync section follows the sync switch and the sync manager; the last sync's time is written as
 // the interface language writes times, in a new language at once.
 TEST_F(AdvancedSettingsBridgeTest, TheSyncSectionFollowsTheSwitchAndTheLastSyncTimeTheLanguage)
